When a colour check in the glass look tests fails, the report rarely says which colour was on screen. The tolerance check reports only false, exact comparisons give no readable colour value, and the cheaper-drawing comparison does not say which clip it was using. I want failures of these checks to name the seen and wanted colours in the palette's own hex notation. Failures of the lit key's brightness check and the key caption contrast check should show the colours involved. What passes and what fails must stay as it is, and the new wording needs a test.

The helper `near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. For a colour check that is the least useful part, because the reader still has to find out which colour the pixel had. The render exists only in memory during the test, so the usual next step is to add a print statement and run again.

The exact comparisons have a related problem. `EXPECT_EQ` on two `juce::Colour` values needs a way to print them, and as far as I know JUCE gives `Colour` no stream operator. GoogleTest then falls back to dumping the object's bytes. Those bytes are in memory order, which on common machines is not the alpha-first order that a literal such as `0xffe9e6ff` uses, so the reader has to rearrange them by hand.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. If `near` returns that type, its existing calls inside `EXPECT_TRUE` gain the text without being touched. The alternative is to stream both colours at every call, which repeats each probe expression and is easy to forget in the next test.

I also consider teaching GoogleTest to print `juce::Colour` through a `PrintTo` overload in JUCE's namespace. `EXPECT_EQ` could then stay as it is. But the overload would have to be known in every test file that prints a colour, otherwise the same printer template would be compiled differently from file to file. A small local predicate, `same`, avoids that and words its message just as `near` does.

The comparison in `near` must keep its meaning. Today it requires the red, green and blue differences each to be at most `tolerance`. That is the same as requiring the largest of the three to be at most `tolerance`, so I compute that maximum once, compare it and report it. Alpha stays out of it, as the comment above the function says. `same` uses the `==` of `juce::Colour`, which is the comparison `EXPECT_EQ` makes, so alpha still counts there.

Take a wanted colour of `0xff646464` and a pixel of `0xff6b6464`. Red is 107 against 100, which is 7 off with a default tolerance of 6, so the check fails both before and after. At present the report says only that the expression is false. With the new helper it also says "saw 0xff6b6464, wanted 0xff646464, off by 7 with 6 allowed". That shows at once that the miss is narrow and that it is in the red channel.

The colour text has one edge case. JUCE's hex conversion does not pad, so a fully transparent pixel would come out as a single digit, and any colour with an alpha below 16 would lose its leading zero. A snapshot without a background can contain such pixels. I therefore pad to eight digits, so transparent black reads `0x00000000` and alpha always occupies the first two places.

The comparison of the cheaper drawing calls with JUCE's own leaves out a further fact. Its message gives the shape, the scale and the pixel, but the loop also runs over two clips, one covering the whole 160 by 160 area and one of 20 by 30. Clip handling is probably where such drawing goes wrong, so the message should name the clip. The assertion runs once for every pixel, so the predicate builds its text only when the colours differ. A match costs one comparison and an empty result.

Three other checks need a little more context. The pointer probe on the knob uses computed coordinates, and a failure prints the names `px` and `py` but not their values, which come to 97 and 97. The lit key's face is judged by brightness alone, so a failure gives a number but not the hue. Both can simply say more in the text streamed after the assertion, with the condition left alone.

The caption contrast loop currently adds only the animation position. A failure at position 0.5 gives the ratio and the bare number 0.5, and one then has to work out which caption and face colours produced that ratio. I keep the two colours in local variables, pass them to `contrastRatio` as before, and print both with the position. The limit of 4.5 and the 41 positions do not change. The two rest states are exact colour comparisons, so they move to `same`.

The wording itself deserves a test, since a broken failure message goes unnoticed until the day it is needed. The test should pin the boundary: 6 off in two channels, in opposite directions, still matches, and a different alpha does not matter to `near`. It should pin the full text for a miss in each of the three channels, for one where two channels differ and the larger difference is reported, and for a transparent pixel. A tolerance passed by the caller must appear in the text too. For `same`, a colour must match itself, and a difference in alpha alone must fail with both values named.

No check becomes looser by this. Every limit, tolerance and probe position keeps its value, and the new expectations concern only the helpers in this test source. They depend on arithmetic on fixed colours and on fixed wording, not on how the look and feel paints, so they hold on any platform that the suite runs on. What someone running the tests notices is one more test and more informative failure text.

@@ -30,14 +30,67 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+// A colour as the palette writes it, alpha first and always eight digits: 0xff8f80ff.
+juce::String hexText (juce::Colour c)
+{
+    return "0x" + juce::String::toHexString ((int) c.getARGB()).paddedLeft ('0', 8);
+}
+
 // Compares red, green and blue separately and ignores alpha. At the default tolerance a channel of
-// 100 matches 106 but not 107.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// 100 matches 106 but not 107. A mismatch names both colours and the channel difference furthest
+// off, which EXPECT_TRUE then prints.
+testing::AssertionResult near (juce::Colour seen, juce::Colour wanted, int tolerance = 6)
+{
+    const int off = juce::jmax (std::abs (seen.getRed() - wanted.getRed()),
+                                std::abs (seen.getGreen() - wanted.getGreen()),
+                                std::abs (seen.getBlue() - wanted.getBlue()));
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << hexText (seen) << ", wanted " << hexText (wanted)
+                                       << ", off by " << off << " with " << tolerance << " allowed";
+}
+
+// Exact equality, alpha included, with a mismatch worded like the one above.
+testing::AssertionResult same (juce::Colour seen, juce::Colour wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << hexText (seen) << ", wanted " << hexText (wanted);
 }
 } // namespace
+
+// The renders are gone once a test has failed, so the text of a failed colour check has to say
+// what was seen. Its wording is pinned here, with the limits of the comparison.
+TEST (Probes, FailedColourChecksNameBothColours)
+{
+    const juce::Colour wanted (0xff646464);
+    EXPECT_TRUE (near (juce::Colour (0xff6a5e64), wanted)); // red 6 above, green 6 below
+    EXPECT_TRUE (near (juce::Colour (0x80646464), wanted)); // alpha does not count
+
+    struct Miss
+    {
+        juce::uint32 seen;
+        const char* text;
+    };
+    const Miss misses[] = {
+        { 0xff6b6464, "saw 0xff6b6464, wanted 0xff646464, off by 7 with 6 allowed" },
+        { 0xff665c64, "saw 0xff665c64, wanted 0xff646464, off by 8 with 6 allowed" }, // red is only 2 off
+        { 0xff64646b, "saw 0xff64646b, wanted 0xff646464, off by 7 with 6 allowed" },
+        { 0x00000000, "saw 0x00000000, wanted 0xff646464, off by 100 with 6 allowed" },
+    };
+    for (const auto& miss : misses)
+    {
+        const auto result = near (juce::Colour (miss.seen), wanted);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), miss.text);
+    }
+    EXPECT_STREQ (near (juce::Colour (0xff646467), wanted, 2).message(), "saw 0xff646467, wanted 0xff646464, off by 3 with 2 allowed");
+
+    EXPECT_TRUE (same (wanted, wanted));
+    const auto fainter = same (juce::Colour (0x80646464), wanted);
+    EXPECT_FALSE (fainter);
+    EXPECT_STREQ (fainter.message(), "saw 0x80646464, wanted 0xff646464");
+}
 
 TEST (Resources, NamesSizesAndLookups)
 {
@@ -161,7 +214,7 @@
     EXPECT_EQ (lit.getPixelAt (40 + 20, 40).getRed(), 0);  // 2.0 d: outside
     const auto unlitRed = render (20, 20, [] (juce::Graphics& g) { glass::drawLed (g, { 10, 10 }, juce::Colours::red, false, 10); });
     const auto unlitBlue = render (20, 20, [] (juce::Graphics& g) { glass::drawLed (g, { 10, 10 }, juce::Colours::blue, false, 10); });
-    EXPECT_EQ (unlitRed.getPixelAt (10, 10), unlitBlue.getPixelAt (10, 10));
+    EXPECT_TRUE (same (unlitRed.getPixelAt (10, 10), unlitBlue.getPixelAt (10, 10)));
     EXPECT_TRUE (near (unlitRed.getPixelAt (10, 10), juce::Colour (0xffb8bcc3), 2));
 
     // The glow's core keeps the colour's own alpha.
@@ -232,7 +285,8 @@
                 // first difference instead of reporting thousands.
                 for (int y = 0; y < 160; ++y)
                     for (int x = 0; x < 160; ++x)
-                        ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << shape.name << " at " << scale << ", " << x << " " << y;
+                        ASSERT_TRUE (same (actual.getPixelAt (x, y), expected.getPixelAt (x, y)))
+                            << shape.name << " at scale " << scale << ", clip " << clip.toString() << ", pixel " << x << " " << y;
             }
 }
 
@@ -272,8 +326,8 @@
     // Sine gives x and minus cosine gives y, because the angle starts at the top and y grows
     // downwards. Here 36.5 * 0.707 is about 25.8, so the probe lands on (97, 97).
     const int px = juce::roundToInt (71 + 36.5f * std::sin (angle)), py = juce::roundToInt (71 - 36.5f * std::cos (angle));
-    EXPECT_TRUE (near (live.getPixelAt (px, py), glass::accentDeep, 12));
-    EXPECT_TRUE (near (idle.getPixelAt (px, py), glass::accentDeep, 12));
+    EXPECT_TRUE (near (live.getPixelAt (px, py), glass::accentDeep, 12)) << "live pointer at " << px << " " << py;
+    EXPECT_TRUE (near (idle.getPixelAt (px, py), glass::accentDeep, 12)) << "bypassed pointer at " << px << " " << py;
 }
 
 TEST (Knob, EasingSettlesAfter28FramesAndStops)
@@ -336,7 +390,8 @@
     const auto litImage = drawButton (lit, 100, 30);
     // Probed near the left edge, away from the centred caption, so the reading is of the face and
     // not of a letter.
-    EXPECT_LT (litImage.getPixelAt (10, 20).getBrightness(), 0.25f);
+    const auto litFace = litImage.getPixelAt (10, 20);
+    EXPECT_LT (litFace.getBrightness(), 0.25f) << "the lit face is " << hexText (litFace);
 
     // Undo and redo are mirror images.
     auto icon = [&] (const char* name)
@@ -439,11 +494,13 @@
         const float on = (float) frame / 40.0f;
         // The middle frames are the hard ones. The face darkens while the caption lightens, so two
         // plain blends would meet at similar tones and the text would fade out.
-        EXPECT_GE (glass::contrastRatio (GlassLookAndFeel::keyCaptionColour (on), GlassLookAndFeel::keyFaceColour (on)), 4.5f) << on;
+        const auto caption = GlassLookAndFeel::keyCaptionColour (on), face = GlassLookAndFeel::keyFaceColour (on);
+        EXPECT_GE (glass::contrastRatio (caption, face), 4.5f)
+            << "caption " << hexText (caption) << " on face " << hexText (face) << " at " << on;
     }
     // The rest states keep their designed colours.
-    EXPECT_EQ (GlassLookAndFeel::keyCaptionColour (0.0f), glass::panelText);
-    EXPECT_EQ (GlassLookAndFeel::keyCaptionColour (1.0f), juce::Colour (0xffe9e6ff));
+    EXPECT_TRUE (same (GlassLookAndFeel::keyCaptionColour (0.0f), glass::panelText));
+    EXPECT_TRUE (same (GlassLookAndFeel::keyCaptionColour (1.0f), juce::Colour (0xffe9e6ff)));
     // Black comes first here, so the ratio must not depend on which colour is lighter. The
     // animation relies on that, since caption and face trade places.
     EXPECT_NEAR (glass::contrastRatio (juce::Colours::black, juce::Colours::white), 21.0f, 0.01f);
